Trimming a string by a unit or small set slows down at the end of the scan. Once the whole 16-byte blocks are crossed, up to 15 leftover bytes are tested one unit at a time, even when the string is at least a block long. Strings of 16 bytes or more should have that remainder settled by vector compare too, with the same results and without reading outside the string.

leadingBlocks steps over the string one 16-byte block at a time and returns at the first block that contains a miss. If no whole block contains one, i stops at the last multiple of kPer, and the while loop finishes the string by calling m.has once per unit. trailingBlocks does the same from the other end, where the leftover is the i units at the front. A remainder can hold 15 bytes or seven 16-bit units. Each has call probably compares the unit with the members one by one, so a set near the 16-member limit may need a couple of hundred scalar comparisons, where one hits call would cover the same units.

The cheapest remedy is one more full block that overlaps units already crossed. By the time the loop ends, every unit it has passed is a member, so those units cannot set a bit in miss, and any bit that is set belongs to the remainder. This requires the string to hold at least one block, hence the test n >= kPer. Copying the remainder into a padded buffer would also serve shorter strings, but it needs a copy and a mask for the padding. Reading past the end is ruled out because loads must stay inside [p, p + n). Strings shorter than a block therefore keep the unit loop.

At the start, the extra block begins at last = n - kPer and the answer is last plus the index of the first miss, or n if there is none. Take 31 bytes that are all members except the one at position 20. The present lines cross one block, test positions 16 to 20 singly and return 20. With the overlapping block, the load starts at 15, the lowest miss bit is bit 5, and 15 + 5 is again 20. If all 31 bytes are members, the present lines make 15 has calls to reach 31, while the new lines make one hits call.

At the end, the extra block begins at p, and the answer is n - 1 minus the unit index of the last miss. Take 20 bytes with a single non-member at position 2. The loop crosses positions 4 to 19 and the present lines then walk down to return 17; the overlapping block gives lastMiss 2, and 20 - 1 - 2 is also 17. For 16-bit units, lastMiss is the upper byte of the unit, so dividing by sizeof(T) still gives the right index: with 11 units and a non-member at unit 1, lastMiss is 3, the unit index is 1, and the result is 9. When the length is an exact multiple of the block, nothing is left over and no extra load happens.

The SSE2 scans also serve small sets and single units on processors with SSSE3 or AVX2, so those tiers benefit as well. The comment at the top of the file should describe the overlapping block. Tests should compare both directions with a plain membership loop for lengths from zero to a little over two blocks, in both unit widths, placing a non-member at every position and also leaving it out. Buffers that end or begin at an unreadable page would confirm that the extra load stays inside the string.

@@ -3,9 +3,12 @@
 // Sets of up to 16 members become that many broadcasts (the count rounded up
 // to 1, 2, 4, 8 or 16, the extra ones repeating the first member, which
 // changes no answer); a 16-byte block of the string is compared with each and
-// the hits are ORed, so a run of members is crossed a block per step. Larger
-// sets are tested unit by unit: 8-bit ones through a 256-bit bitmap, 16-bit
-// ones against the members in vectors of eight. Loads never leave [p, p + n).
+// the hits are ORed, so a run of members is crossed a block per step. What is
+// left after the last whole block is tested by one more block, which overlaps
+// units already crossed; only strings shorter than a block go unit by unit.
+// Larger sets are tested unit by unit: 8-bit ones through a 256-bit bitmap,
+// 16-bit ones against the members in vectors of eight. Loads never leave
+// [p, p + n).
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -84,6 +87,15 @@
         const unsigned miss = ~m.hits(p + i) & 0xFFFFu;
         if (miss) return i + static_cast<std::size_t>(__builtin_ctz(miss)) / sizeof(T);
     }
+    if (i < n && n >= kPer) {
+        // The block that ends at the string's end: its units before i are
+        // members, so a miss lies in [i, n).
+        const std::size_t last = n - kPer;
+        const unsigned miss = ~m.hits(p + last) & 0xFFFFu;
+        if (!miss) return n;
+        return last + static_cast<std::size_t>(__builtin_ctz(miss)) / sizeof(T);
+    }
+    // Here the string is shorter than a block, or nothing is left.
     while (i < n && m.has(p[i])) ++i;
     return i;
 }
@@ -99,6 +111,15 @@
             return (n - i) + (15u - lastMiss) / sizeof(T);
         }
     }
+    if (i > 0 && n >= kPer) {
+        // The block at the string's start: its units from i on are members,
+        // so a miss lies in [0, i).
+        const unsigned miss = ~m.hits(p) & 0xFFFFu;
+        if (!miss) return n;
+        const unsigned lastMiss = 31u - static_cast<unsigned>(__builtin_clz(miss));  // byte index
+        return n - 1 - lastMiss / sizeof(T);
+    }
+    // Here the string is shorter than a block, or nothing is left.
     while (i > 0 && m.has(p[i - 1])) --i;
     return n - i;
 }
